The drawing benchmarks aim for 20 ms for a coarse preview and 150 ms for a whole one, but their output gives just the average time and the PNG size, so single slow drawings go unnoticed. Report the slowest drawing and the share that missed the goal.

Each iteration of drawAfterEdit changes the recipe, makes a texture from it and draws that into a PNG. The one counter the function sets itself is png_bytes; the time comes from the benchmark library, which reports it as a mean over the iterations. The goals are about one edit, though: someone who edits a layer waits for that drawing, not for the mean. Suppose a whole preview runs ten iterations, nine at 100 ms and one at 300 ms. The mean is 120 ms, which looks safely within 150 ms, and png_bytes says nothing about the slow one. With the new counters the same run also shows slowest_ms as 300 and over_goal as 0.1.

I time each iteration with std::chrono::steady_clock inside the existing loop. Running the benchmark with repetitions would give a spread, but a spread of means, which still smooths out a single slow drawing. Pausing the library's own timer would change the times reported today, so I leave that timer alone. The goal follows from step: a step above 1 is a coarse preview with 20 ms, and step 1 is a whole one with 150 ms. That way the callers of drawAfterEdit pass what they pass now. The comparison is strict, so a drawing that takes exactly its goal counts as within it.

The measured span starts before the recipe is changed and ends once the PNG size has been taken. The texture is freed at the end of the loop body, after my second clock reading, so freeing it counts in the library's mean but not in slowest_ms. That suits the goal, because the PNG is ready by then. When drawing goes through the session's layer caches, the first iteration starts with a new EditSession and probably has to fill those caches, so slowest_ms will often show that first drawing. I keep it in, since a user who opens a recipe waits for it too.

over_goal uses kAvgIterations, so it is a fraction between 0 and 1 that can be compared between runs with different iteration counts. Both tallies are local to the function, so they start from zero each time it is called. No test should pin timings, because they depend on the machine; what is worth checking by hand is that png_bytes is still reported and that over_goal is 0 whenever slowest_ms is at or below the goal.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -42,7 +44,13 @@
   ask.step = step;
   uint64_t edit = 0;
   size_t bytes = 0;
+  // The goal holds for every single drawing, so the mean time alone does not
+  // show whether it was met.
+  const double goalMs = step > 1 ? 20.0 : 150.0;
+  double slowestMs = 0;
+  size_t overGoal = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     recipe["layers"][1]["Turbulence"] = 0.5 + 0.001 * static_cast<double>(edit % 100);
     session.latest = ++edit;
     qxtex::TexturePtr texture = qxtex::textureOfRecipe(recipe, folder);
@@ -50,8 +58,17 @@
         qxtex::drawPng(texture.get(), ask, &session, edit, cached ? &recipe : nullptr);
     bytes = png ? png->size() : 0;
     benchmark::DoNotOptimize(bytes);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, taken.count());
+    if (taken.count() > goalMs)
+      ++overGoal;
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["slowest_ms"] = slowestMs;
+  // The share of the drawings that took longer than the goal, 0..1.
+  state.counters["over_goal"] =
+      benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ServeCoarsePreview(benchmark::State &state) {
